A drag source only ends a drag cleanly in DoUp. If DoDrag is called while a drag still runs, the sink under the pointer never hears a leave for the old drag, and the old drag cursor is later restored as if it were the normal one. Assigning to or destroying a dragging source leaves the pointer trapped.

Let a running drag be abandoned without a drop in these cases. Give back the pointer, and the cursor if the window is still open. On replacement or assignment, send the sink a leave. This must also work when a sink callback starts the new drag. A sink that unregisters itself in DoEnter should get no DoDrag afterwards.

The only place that winds a drag down is DoUp. It clears itIsDragging, releases the pointer and puts itsNonDragCursor back on the trapped window, and then deals with the sink. A drag can stop in other ways: DoDrag may be called again because a release never arrived, the source may be assigned to, or it may be destroyed. None of these paths does the same work today.

DoDrag is the clearest case. It overwrites itsTrappedWindow at once, releases the earlier trap, and then reads the current cursor into itsNonDragCursor. If a drag is still running, the current cursor is the first drag's cursor. Suppose the window shows cursor 1, the first DoDrag sets cursor 7 and the second sets cursor 9. The second call saves 7, so the following DoUp restores 7 and the window keeps a drag cursor. With the new lines, the second call first sets the cursor back to 1, then reads and saves 1, and DoUp restores 1.

The sink side is wrong in the same situation. Say sink S was entered with type 100 at (5, 5), and DoDrag is then called with type 200. itsLastSink is still S and itsLastLocation is still (5, 5). A move to (6, 5) inside S therefore sends S a drag of type 200, although S never got a leave for 100 or an enter for 200. A sink that prepares itself in DoEnter according to the type works with stale preparation.

Under the new lines, S gets a leave of type 100 at (5, 5) inside the second DoDrag, and itsLastLocation goes back to NoPoint(). The move to (6, 5) only records its position, as the first move of any drag does, and a move to (7, 5) sends enter and then drag, both with type 200. The comment that said itsLastLocation is left as it is has to change too, because DoDrag now sets it.

I split the work into small file-local functions instead of one member function, because a new member would need a declaration in the class and I want to keep the interface as it is. LeaveLastSink handles the notification, EndTrap releases the pointer and restores the cursor, and AbandonTrap is the guarded form for a drag that ends early. They take the fields as arguments, some by reference. That is a little wordy, but each path can then use just the parts that are safe for it.

The trapped window is the delicate part. DoUp calls GetVKOWindow on it after no more than a null check, and I leave that as it is. An abandoned drag is different, since the window's own closing may be the reason why the release never came, and the pointer may then be dangling. FRM_CDesktop::FindWindow answers whether a window is listed and is fatal for null, so AbandonTrap tests for null first and restores the cursor only on a listed window. The pointer trap is released in any case.

That check alone would be too strict for DoDrag. When the new drag starts in the same window as the old one, the caller has just passed that window, so it is usable even if no desktop lists it. If the restore were skipped there, the saved cursor would again be the drag cursor. AbandonTrap therefore takes a window that the caller vouches for. Destroy has no such window and passes nullptr, so there the desktop decides.

Destruction should not notify sinks. By the time the base destructor runs, any derived part of the source is gone, and the drag data may well have been part of it; a DoLeave with that pointer could read freed memory. Destroy therefore gives back the pointer and the cursor but calls no sink. The price is that a sink which was entered gets no leave when the source dies, and I prefer that to handing out a pointer that may be dead.

Assignment is safer, because the object is still whole when operator= starts. I send the leave there first, before the base assignment moves the handler to other managers and before Destroy drops the sinks. The trap itself is then released in Destroy, so operator= needs no second call for it. Self-assignment stays outside the block and does not disturb a running drag.

The order of leave and trap release matters if the callback itself calls DoDrag. LeaveLastSink clears the recorded sink before it calls DoLeave, so a nested DoDrag finds no sink to notify again. When control returns to the outer DoDrag, AbandonTrap ends whatever drag is running, including the nested one, and only then is the cursor read. With the opposite order, the nested drag's cursor would be saved as the normal one. IsDragging still answers 1 during such a leave, just as it does for the leaves sent while tracking.

TrackSink has to change for the same reason. At present it calls DoEnter and DoDrag on the found sink and assigns itsLastSink = found at the very end. If DoEnter or DoDrag starts a new drag, that last assignment would mark the sink as already entered for a drag it knows nothing about. The new code records the sink before calling DoEnter, and sends DoDrag only if itsLastSink is still that sink.

This also settles a neighbouring case. Unregistering a sink clears itsLastSink when it is the current one, so a sink that unregisters itself in DoEnter no longer gets DoDrag, and it is not put back as the last sink afterwards. For ordinary moves the sequence is the same as before: S1 to S2 gives leave, enter, drag; staying on S2 gives drag only; and moving off every sink gives a single leave.

The leave for an abandoned drag has no mouse event behind it, so I pass 0 for button, shift and control, and itsLastLocation as the point. DoUp does the same toolkit calls as today in the same order, now through EndTrap. ShuffleSinks looks up the desktop in the way the window check needs, so both share FindDesktop, and a null desktop still leaves the sink order alone.

Tests should start two drags without a release between them and check the cursor restored by DoUp, the leave with the first type and data, and the enter with the second type. Further cases are assignment during a drag (leave, no drop, pointer released), destruction during a drag (pointer released, sinks not called), a DoEnter that starts a new drag, and a DoEnter that unregisters its sink. One point still has to be checked: whether the task window is on the desktop's list. If it is not, a source that dies while dragging there frees the pointer but leaves the drag cursor in place.

@@ -15,6 +15,54 @@
 
 using frm_registry::RemoveFrom;
 
+namespace {
+
+// The desktop, or null before the class library is built and after its shut-down.
+const FRM_CDesktop* FindDesktop()
+{
+    const FRM_CGlobalClassLib* g = FRM_CObjectRWC::GetG();
+    return g != nullptr ? g->GetDesktop() : nullptr;
+}
+
+// Releases the pointer and, unless trapped is null, puts the cursor back on that window.
+void EndTrap(const FRM_CWindow* trapped, short cursor)
+{
+    vko_win_release_pointer();
+    if (trapped != nullptr)
+        vko_win_set_cursor(trapped->GetVKOWindow(), cursor);
+}
+
+// Ends the trap of a drag that gets no release; does nothing when no drag runs. The trapped window
+// may have been closed and deleted since the drag started, so its cursor is restored only when the
+// desktop still lists it or when it is known, a window that the caller vouches for (or null).
+void AbandonTrap(short& isDragging, FRM_CWindow*& trapped, short cursor, const FRM_CWindow* known)
+{
+    if (!isDragging)
+        return;
+    isDragging = 0;
+    const FRM_CDesktop* desktop = FindDesktop();
+    // FindWindow is fatal for null, so null is ruled out first.
+    const bool isOpen =
+        trapped != nullptr &&
+        (trapped == known || (desktop != nullptr && desktop->FindWindow(trapped)));
+    EndTrap(isOpen ? trapped : nullptr, cursor);
+    trapped = nullptr;
+}
+
+// Sends leave to the last sink, if there is one. The sink is cleared before it is called, so a
+// callback that starts another drag does not make it leave twice.
+void LeaveLastSink(FRM_CDragSink*& lastSink, const FRM_CPoint& where, short button, short shift,
+                   short control, long type, void* data)
+{
+    FRM_CDragSink* sink = lastSink;
+    if (sink == nullptr)
+        return;
+    lastSink = nullptr;
+    sink->DoLeave(where, button, shift, control, type, data);
+}
+
+} // namespace
+
 // ---- FRM_CDragSink -----------------------------------------------------------------------
 
 FRM_CDragSink::FRM_CDragSink(const FRM_CDragSink& other) { CopyFrom(other); }
@@ -72,7 +120,11 @@
 FRM_CDragSource& FRM_CDragSource::operator=(const FRM_CDragSource& other)
 {
     if (this != &other) {
-        // The base assignment runs first and moves the handler to the other's managers; only then
+        // A running drag is abandoned: the sink under the pointer gets its leave while the old
+        // sinks and the drag data still stand, and Destroy releases the pointer. Nothing is
+        // dropped.
+        LeaveLastSink(itsLastSink, itsLastLocation, 0, 0, 0, itsDragCommand, itsDragData);
+        // The base assignment runs next and moves the handler to the other's managers; only then
         // are the sinks dropped and copied.
         FRM_CMouseHandler::operator=(other);
         Destroy();
@@ -105,6 +157,9 @@
 
 void FRM_CDragSource::Destroy()
 {
+    // A source that goes during a drag gives the pointer and the cursor back. No sink is called
+    // here: in the destructor the drag data may have been part of a derived object that is gone.
+    AbandonTrap(itIsDragging, itsTrappedWindow, itsNonDragCursor, nullptr);
     // This is cleared first so that a sink deleted below is never left behind as the last sink.
     itsLastSink = nullptr;
     while (!itsSinks.empty()) {
@@ -145,6 +200,13 @@
 
 void FRM_CDragSource::DoDrag(long type, void* data, FRM_CWindow* window, short cursor)
 {
+    // A drag that still runs, for example because its release never arrived, ends here without a
+    // drop. The leave goes first: if its callback starts a drag of its own, AbandonTrap ends that
+    // one too. Both come before the cursor is read below, or the old drag cursor would be saved as
+    // the one to restore.
+    LeaveLastSink(itsLastSink, itsLastLocation, 0, 0, 0, itsDragCommand, itsDragData);
+    AbandonTrap(itIsDragging, itsTrappedWindow, itsNonDragCursor, window);
+    itsLastLocation = NoPoint();
     itsTrappedWindow = window;
     WINDOW handle = window != nullptr ? window->GetVKOWindow() : nullptr;
     // Any earlier trap is released before the new one. The cursor in place now is saved so that
@@ -159,8 +221,8 @@
         ShuffleSinks();
     itsDragData = data;
     itsDragCommand = type;
-    // itsLastLocation is left as it is, which is (-1, -1) after construction or the previous DoUp,
-    // so the next move only records its position.
+    // itsLastLocation was reset to (-1, -1) above, so the next move only records its position, also
+    // when this drag replaces another one.
     itIsDragging = 1;
 }
 
@@ -196,22 +258,19 @@
             break;
         }
     }
-    if (found == nullptr) {
-        // Because itsLastSink becomes null below, a pointer that stays off every sink sends only
-        // one leave.
-        if (itsLastSink != nullptr)
-            itsLastSink->DoLeave(where, button, shift, control, itsDragCommand, itsDragData);
-    } else {
-        // Moving from sink S1 to S2 sends leave to S1, enter to S2, then drag to S2; further moves
-        // over S2 send only drag to S2.
-        if (found != itsLastSink) {
-            if (itsLastSink != nullptr)
-                itsLastSink->DoLeave(where, button, shift, control, itsDragCommand, itsDragData);
+    // Moving from sink S1 to S2 sends leave to S1, enter to S2, then drag to S2; further moves over
+    // S2 send only drag to S2. A pointer that stays off every sink sends only one leave.
+    if (found != itsLastSink) {
+        LeaveLastSink(itsLastSink, where, button, shift, control, itsDragCommand, itsDragData);
+        // The sink is recorded before it is called, so that a callback which starts another drag
+        // or unregisters the sink finds it here and clears it.
+        itsLastSink = found;
+        if (found != nullptr)
             found->DoEnter(where, button, shift, control, itsDragCommand, itsDragData);
-        }
+    }
+    // When DoEnter has cleared the last sink in that way, the sink is out of this drag.
+    if (found != nullptr && itsLastSink == found)
         found->DoDrag(where, button, shift, control, itsDragCommand, itsDragData);
-    }
-    itsLastSink = found;
 }
 
 short FRM_CDragSource::DoUp(FRM_CPoint& where, short& button, short& shift, short& control)
@@ -225,9 +284,7 @@
     // The drag ends before any sink is called, so a click handled from DoDrop is passed on and
     // IsDragging answers 0.
     itIsDragging = 0;
-    vko_win_release_pointer();
-    if (itsTrappedWindow != nullptr)
-        vko_win_set_cursor(itsTrappedWindow->GetVKOWindow(), itsNonDragCursor);
+    EndTrap(itsTrappedWindow, itsNonDragCursor);
     // The last sink is cleared before its callbacks run. A release over no sink calls nothing; a
     // release over sink S sends leave, then drop, to S.
     if (FRM_CDragSink* sink = itsLastSink) {
@@ -242,8 +299,7 @@
 
 void FRM_CDragSource::ShuffleSinks()
 {
-    const FRM_CGlobalClassLib* g = FRM_CObjectRWC::GetG();
-    const FRM_CDesktop* desktop = g != nullptr ? g->GetDesktop() : nullptr;
+    const FRM_CDesktop* desktop = FindDesktop();
     // Without a class library or a desktop, the order is left as it is.
     if (desktop == nullptr)
         return;
